The dataset benchmark compares the layer with direct SQLite statements for key lookups and for a row edited and posted, but not for two other jobs the engine has: walking the rows a filter selects, and appending a row. Their cost against the 1.3 target is unknown. Both should be measured and appear in the closing ratio report, and the appended rows must not remain for the other benchmarks. The keys that the benchmarks visit must also stay inside the table in long runs; today their computation overflows after some 270,000 iterations.

The comment at the top sets a target: the layer may cost at most 1.3 times the direct statements. It then lists what is measured, which is a row found by a key and read whole, in two ways, and a row found, edited and posted. All of these act on one row that already exists. The report confirms this, because `Finalize` goes through exactly three names: `LocateAndRead`, `KeySearchAndRead` and `LocateEditAndPost`.

The `Table` interface offers more than that. It has `setFilter` with `first()` and `next()`, and it has `append()` followed by `setField` and `post()`. A slowdown in either path would go unnoticed here, since no pair exercises them. So I want two more pairs, named like the others: `FilterAndWalk` and `AppendAndPost`, each with a `Layer` and a `Raw` side.

For the walk, the fixture already has suitable data. Every object gets five rows in `v`, with verbs 50 to 54, so a filter on `INum` selects a small group, which is probably a typical request from the engine. The layer side sets the filter to the next key, calls `first()`, and calls `next()` until `eof()`, reading `ProgNum` from each row.

The direct side needs more thought. The simplest version is one SELECT of all the columns in index order, but that does less than the layer promises. `Table` documents that an iteration visits the rows that matched when `first()` ran, and that editing the current row never makes it skip or repeat one. A single open cursor does not give that.

I therefore let the direct side first list the rowids in the order of the key index and then read each row whole by its rowid. That is the plain SQLite way to keep the same promise, so the ratio shows the overhead of the layer rather than a difference in the contract. It also agrees with the header's principle that the direct side does the same work. I do not predict whether the ratio meets 1.3; finding that out is the purpose of the pair.

A benchmark that silently visits nothing would look very fast. Both walks therefore check the number of rows against `verbsPerObject`, and end with `SkipWithError` when it differs. For that the literals 50 and 55 in the fixture's loop become `firstVerb` and `firstVerb + verbsPerObject`, so the data and the check cannot drift apart. The inserted rows remain the same.

As an example, `keyOf(0)` gives 1. Object 1 has verbs 50 to 54, and its `ProgNum` is `i * 10 + verb`, so both walks read 60, 61, 62, 63 and 64 and count five rows. `keyOf(1)` gives 1 + 7919 % 2000, which is 1920, and there the values run from 19250 to 19254.

For the append, both sides give all eight columns of `o` a value, and the values are the same on each side. The direct side uses one prepared INSERT with eight parameters. I considered `appendRecord`, which is shorter, but `append()`, `setField` and `post()` mirror how the edit side of the interface is used and also include the cost of looking up columns by name. The new rows are numbered from `objectCount + 1`, so the first one is 2001 and none shares a number with a row of the fixture.

The appended rows must not stay. A run can append hundreds of thousands of rows, and repetitions of the different benchmarks probably alternate, so committed rows would make `o` larger for every lookup that comes later. Each append benchmark therefore runs in a `Transaction` that it leaves without calling `commit()`, which rolls it back. The rollback happens after the loop, so it is not part of the measured time.

Deleting each row right after appending it would also keep the table small, but `deleteRow()` makes the following row current, which is separate work with a cost of its own. It would blur what the pair says about appending. In the layer benchmark the `Table` is declared before the `Transaction`, so the rollback runs while the table object still exists.

There is also a weakness in `keyOf` that the new walk would run into. It computes `n * 7919` in `int`. For `n` = 271181 the product is 2147482339 and still fits, but for `n` = 271182 it is 2147490258, which is past the largest 32-bit `int`. That is undefined behaviour. Where the value wraps, it becomes -2147477038, its remainder by 2000 is -1038, and the key is -1037, which no object has.

A fast lookup can reach that many iterations in an ordinary run. The walk would then count zero rows and report an error, and a lookup with a check on the row would fail in the same way. Computing the product in `std::int64_t` solves this: `n` = 271182 then gives 258 + 1, so the key is 259. Every `n` that fits today keeps the same key, so the existing benchmarks visit the same rows in the same order. Reducing `n` modulo `objectCount` before multiplying would work too, but the wider type keeps the formula as it is.

In my own loops I leave with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. The statements are finalized after the loop in either case, so an error does not leave one open when the transaction rolls back.

What remains is the report and the header. `Finalize` needs the two new names, otherwise the pairs would run without a ratio line. The header has to describe the walk and the append, and say how the direct side does each of them, because a ratio is only meaningful if the reader knows what it is compared with. As for checks, the count of five rows on both walks is the important one, and a longer run that passes 271182 iterations should still finish without an error.

@@ -1,9 +1,11 @@
 // The dataset layer doing what the engine asks of it, beside the raw SQLite statements that do
 // the same work, on one database in one run: a row found by a key and read whole, by locate and
-// by a search on the whole key index, and a row found, edited and posted. The direct side
-// selects the same columns in the same order as the layer (the rowid and every column of the
-// table) and reads each of them, as the layer reads a row whole when it finds it; its edit is
-// one prepared UPDATE of the column by the rowid. The target: the layer costs at most 1.3 times
+// by a search on the whole key index, the rows of one object walked through a filter, a row
+// found, edited and posted, and a row appended. To read a row, the direct side selects the same
+// columns in the same order as the layer (the rowid and every column of the table) and reads
+// each of them, as the layer reads a row whole when it finds it. Its walk lists the rowids that
+// match and then reads each row by its rowid, its edit is one prepared UPDATE of the column by
+// the rowid, and its append one prepared INSERT. The target: the layer costs at most 1.3 times
 // the direct statements.
 #include "dataset/Database.h"
 #include "dataset/Table.h"
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int objectCount = 2000;
+// Every object has this many verbs, numbered from firstVerb on.
+constexpr int verbsPerObject = 5;
+constexpr int firstVerb = 50;
 
 struct Fixture {
     fs::path file = fs::temp_directory_path() / ("vesk-bench-" + std::to_string(getpid()) + ".db");
@@ -44,7 +49,7 @@
         for (int i = 1; i <= objectCount; ++i) {
             db.run("INSERT INTO o VALUES (?1, ?2, ?3, ?4, 1, 3, 0, 0)",
                    {i, "object " + std::to_string(i), 10 + i % 50, 100 + i});
-            for (int verb = 50; verb < 55; ++verb)
+            for (int verb = firstVerb; verb < firstVerb + verbsPerObject; ++verb)
                 db.run("INSERT INTO v VALUES (?1, 1, ?2, ?3, NULL, NULL)",
                        {i, verb, i * 10 + verb});
         }
@@ -61,9 +66,10 @@
     return f;
 }
 
-// The keys the benchmarks visit, spread over the table.
+// The keys the benchmarks visit, spread over the table. The product is taken in 64 bits: a long
+// run counts far enough to overflow an int, and its keys would leave the table.
 int keyOf(int n) {
-    return 1 + (n * 7919) % objectCount;
+    return 1 + static_cast<int>((std::int64_t{n} * 7919) % objectCount);
 }
 
 // One column's value as the direct side keeps it, its text's storage reused.
@@ -179,6 +185,58 @@
 }
 BENCHMARK(RawKeySearchAndRead);
 
+void LayerFilterAndWalk(benchmark::State& state) {
+    Table v(fixture().db, "v", {"INum", "IType", "VerbNum", "TargNum", "TargType"});
+    v.open();
+    int n = 0;
+    for (auto _ : state) {
+        v.setFilter(Filter::equals("INum", keyOf(n++)));
+        int visited = 0;
+        for (v.first(); !v.eof(); v.next()) {
+            benchmark::DoNotOptimize(v.field("ProgNum").asInt());
+            ++visited;
+        }
+        if (visited != verbsPerObject) {
+            state.SkipWithError("the walk did not visit the object's verbs");
+            break;
+        }
+    }
+}
+BENCHMARK(LayerFilterAndWalk);
+
+// The rowids are listed before any row is read, because the layer's walk visits the rows that
+// matched when it began, whatever is edited on the way.
+void RawFilterAndWalk(benchmark::State& state) {
+    sqlite3_stmt* list =
+        prepare(state, "SELECT rowid FROM v WHERE INum = ?1"
+                       " ORDER BY INum, IType, VerbNum, TargNum, TargType, rowid");
+    sqlite3_stmt* select =
+        prepare(state, "SELECT rowid, INum, IType, VerbNum, ProgNum, TargNum, TargType FROM v"
+                       " WHERE rowid = ?1");
+    std::vector<std::int64_t> rowids;
+    std::vector<RawValue> row;
+    int n = 0;
+    for (auto _ : state) {
+        rowids.clear();
+        sqlite3_bind_int(list, 1, keyOf(n++));
+        while (sqlite3_step(list) == SQLITE_ROW)
+            rowids.push_back(sqlite3_column_int64(list, 0));
+        sqlite3_reset(list);
+        if (std::ssize(rowids) != verbsPerObject) {
+            state.SkipWithError("the walk did not visit the object's verbs");
+            break;
+        }
+        for (const std::int64_t rowid : rowids) {
+            sqlite3_bind_int64(select, 1, rowid);
+            readFoundRow(state, select, row);
+            benchmark::DoNotOptimize(row[4].integer);
+        }
+    }
+    sqlite3_finalize(list);
+    sqlite3_finalize(select);
+}
+BENCHMARK(RawFilterAndWalk);
+
 void LayerLocateEditAndPost(benchmark::State& state) {
     Table o(fixture().db, "o", {"ONum"});
     o.open();
@@ -214,6 +272,56 @@
     sqlite3_finalize(update);
 }
 BENCHMARK(RawLocateEditAndPost);
+
+// The transaction of the appends is left without a commit, which rolls it back: the other
+// benchmarks find the table as the fixture made it.
+void LayerAppendAndPost(benchmark::State& state) {
+    Table o(fixture().db, "o", {"ONum"});
+    o.open();
+    Transaction t(fixture().db);
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        o.append();
+        o.setField("ONum", objectCount + n);
+        o.setField("ODesc", "object added");
+        o.setField("ORm", n % 60);
+        o.setField("OListMsg", 100);
+        o.setField("OArticle", 1);
+        o.setField("OWeight", 3);
+        o.setField("OContainer", 0);
+        o.setField("oDefaultVerb", 0);
+        o.post();
+    }
+}
+BENCHMARK(LayerAppendAndPost);
+
+// Rolled back like the layer's appends.
+void RawAppendAndPost(benchmark::State& state) {
+    sqlite3_stmt* insert =
+        prepare(state, "INSERT INTO o (ONum, ODesc, ORm, OListMsg, OArticle, OWeight,"
+                       " OContainer, oDefaultVerb) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    Transaction t(fixture().db);
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        sqlite3_bind_int(insert, 1, objectCount + n);
+        sqlite3_bind_text(insert, 2, "object added", -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 3, n % 60);
+        sqlite3_bind_int(insert, 4, 100);
+        sqlite3_bind_int(insert, 5, 1);
+        sqlite3_bind_int(insert, 6, 3);
+        sqlite3_bind_int(insert, 7, 0);
+        sqlite3_bind_int(insert, 8, 0);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            state.SkipWithError("the insert failed");
+            break;
+        }
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+BENCHMARK(RawAppendAndPost);
 
 // The console report, followed by the layer's time over the direct statements' per pair, from
 // the medians of the repetitions' CPU time.
@@ -228,7 +336,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* work : {"LocateAndRead", "KeySearchAndRead", "LocateEditAndPost"}) {
+        for (const char* work : {"LocateAndRead", "KeySearchAndRead", "FilterAndWalk",
+                                 "LocateEditAndPost", "AppendAndPost"}) {
             const auto layer = cpu_.find(std::string("Layer") + work);
             const auto raw = cpu_.find(std::string("Raw") + work);
             if (layer != cpu_.end() && raw != cpu_.end() && raw->second > 0)
